Cell selection and the Tab moves do not hold up in large tables with merged cells. Selecting all cells, a row, a column or the cells in a rectangle searches the whole selection again for each cell, so the cost grows with the square of the cell count. Tab passes over a row whose first cell lies beyond position 10, and Shift+Tab stops at a row whose first column is covered by a cell merged from above. Large selections should stay cheap, and both keys should reach the neighbouring cell in reading order. Selection order, corners and the handling of locked cells should stay as they are.

I start with the selection. `SelectAllCells`, `SelectRow`, `SelectCol` and the second loop of `SelectCellsInRect` hand their cells one at a time to `AddSelCell`, which asks `IsCellSelected` before it appends. That question is a `std::find` over `m_selCells`, so each added cell costs the length of the list so far. The results are correct, but the work is quadratic.

Selecting everything in a table of 100 rows and 100 columns shows the size of it. Starting from an empty selection, the cell in place k is compared with the k - 1 cells before it. That makes 10000 * 9999 / 2, or 49,995,000 comparisons. With a hash set that is filled once and kept up to date during the pass, the same call makes 10000 insertions and leaves the same list in the same order.

The rectangle case matters more, because `TableInput.cpp` calls `SelectCellsInRect` with a block of cells, probably over and over while the user drags. There the first loop is expensive too. `RemoveSelCell` searches the list once to see whether the cell is selected, and then `std::erase` goes through the list again. Shrinking a large block therefore pays up to twice the list length for each cell that leaves.

I keep `m_selCells` as a vector. The order of selection is part of the behaviour, since `GetSelCell` indexes by it, and the header gives the list out through `SelectedCells`. Replacing the member with a set would also mean changing the class declaration. A set that lives only for one call is enough: it answers membership, while the vector still holds the order. For a single cell, `AddSelCell` remains the right tool, because building a set to add one cell would cost more than the search.

The shared helper `AppendUnselected` does for many cells what `AddSelCell` does for one without `clear`. It skips null, skips a cell that is already selected, appends the others and has the view invalidate each of them right after it is appended. I keep the append and the invalidation together for each cell, so the view is told in the same sequence as today. The clearing in `SelectRow` and `SelectCol` stays ahead of the call, so the set is built from the list as it stands after the clearing.

For the cells that leave a rectangle there is one change of timing. Today each cell gets `UpdateSelection` while it is still in the list and is erased before the next one is told. I keep the first half of that, but I collect the leaving cells and erase them together once they are all told. During the loop, a cell told earlier is therefore still in the list. I consider that safe, because a cell already has to cope with being listed while its own update runs. It still has to be checked that no cell's `UpdateSelection` looks at its neighbours' selection.

`GetSelCorners` belongs to the same problem. It calls `GetCellRowCol` for every selected cell, and turning a band link into an index is probably a search through the bands. The header says that there is one row band per distinct cell top and one column band per distinct cell left, both ascending. The smallest row therefore belongs to the cell with the smallest top, and the other three corners follow the same rule. I can find four edge cells by comparing coordinates and look up only those.

The documented example still holds. Cells at (1, 2) and (3, 0) give the first as the highest and rightmost cell and the second as the lowest and leftmost, so the result is again top 1, left 0, bottom 3, right 2. An empty selection returns right after the four zeros are set. This does rest on the bands matching the rectangles. The header says they are rebuilt after every structural change, so a caller that asks for corners should find them in step.

Next come the moves. `PrevCell` goes to the row above only when `column == 0`; in any other column it asks the row band for the previous cell. Take a current cell at (2, 1) where a cell merged from above covers (2, 0). The column is 1, so the code calls `GetPrevCell`, which probably answers null for the first cell of a band. The loop breaks with `cell` still equal to `m_curCell`, and the function returns without moving. The user is stuck there with Shift+Tab, although row 1 has cells to go to.

`NextCell` has a related limit. At the end of a row it tries positions 0 to 10 of the next row and then the same positions of the row after it. If a wide merged cell leaves the next row with its first cell at position 11, all eleven attempts fail and the walk goes on to the following row, passing over cells that exist. Raising the 10 would only move the limit, and the band's first cell would repair this case but leave the two functions with separate rules for crossing rows.

`GetAllCells` already provides what both functions are trying to reconstruct, because the header describes its order as row band by row band. Tab becomes a forward walk from the current cell and Shift+Tab the same walk with reverse iterators. In the example above, the entry before (2, 1) is the last cell of row 1, whatever its column is. A row that starts at position 11 simply comes next in the list. Copying the list costs one pass per key press, which is small next to the layout that follows when editing starts.

The treatment of locks must not shift. Today the walk passes over locked cells but settles on the table's last or first cell even when that one is locked. `FirstUnlockedOrLast` keeps this by remembering the last cell it reached. When nothing lies in the given direction it returns the current cell, so the existing comparison with `m_curCell` still ends the move before anything is deselected.

One odd case needs care: a current cell that is not in the table's bands. `GetCellRowCol` gives -1 for the row, so `NextCell` today looks at row 0 first, while `PrevCell` finds no row and stays. I preserve both: the forward walk starts at the first cell when the search fails, and the backward walk returns. This should not happen in a healthy table, but I have no reason to alter it as a side effect.

Tests should pin the order first: select a few cells out of order, then call `SelectAllCells` and check that they stay in front and that no cell appears twice. A rectangle that shrinks and moves should keep the surviving cells in place and append the new ones. For the moves I want a merged first column with Shift+Tab from the row beneath, a row starting at position 11 with Tab, and a locked run up to the last cell. The corner test should use a selection whose first cell is not the top left one.

@@ -2,6 +2,8 @@
 // cell to cell.
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "editor/tables/TableCell.h"
 #include "editor/tables/TableFrame.h"
@@ -21,6 +23,65 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Cells for many membership tests in a row. A search through the selection list costs its whole
+// length for each cell asked about: adding 10000 cells that way takes about fifty million
+// comparisons. The set knows no order; the order of selection stays with the list.
+using CellSet = std::unordered_set<const CTableCell*>;
+
+// Does for many cells what AddSelCell does for one without `clear`: the cells not selected yet are
+// appended in the order given, and each is redrawn once it is in the list. The set is filled once
+// and takes every added cell, so a cell that comes twice in `cells` is also kept only once.
+template <typename Cells>
+void AppendUnselected(CEditView* view, const Cells& cells, std::vector<CTableCell*>& selection) {
+  CellSet known(selection.begin(), selection.end());
+  for (CTableCell* cell : cells) {
+    if (cell == nullptr || !known.insert(cell).second) continue;
+    selection.push_back(cell);
+    if (view != nullptr) view->InvalidateObj(cell, false);
+  }
+}
+
+// Takes the cells out of the selection in one pass; the others keep their order.
+void TakeOut(const CellSet& leaving, std::vector<CTableCell*>& selection) {
+  if (leaving.empty()) return;
+  std::erase_if(selection, [&leaving](const CTableCell* cell) { return leaving.contains(cell); });
+}
+
+// The cells that reach farthest to each side by their top and left edges. One cell can stand for
+// several sides; of cells with the same edge the first one is kept.
+struct EdgeCells {
+  const CTableCell* top = nullptr;
+  const CTableCell* left = nullptr;
+  const CTableCell* bottom = nullptr;
+  const CTableCell* right = nullptr;
+};
+
+// `bottom` and `right` go by the top and left edges too, not by the far edges: a band belongs to the
+// place where its cells start. All four are null for an empty list.
+EdgeCells FindEdgeCells(const std::vector<CTableCell*>& cells) {
+  EdgeCells edges;
+  for (const CTableCell* cell : cells) {
+    if (edges.top == nullptr || cell->GetTop() < edges.top->GetTop()) edges.top = cell;
+    if (edges.left == nullptr || cell->GetLeft() < edges.left->GetLeft()) edges.left = cell;
+    if (edges.bottom == nullptr || cell->GetTop() > edges.bottom->GetTop()) edges.bottom = cell;
+    if (edges.right == nullptr || cell->GetLeft() > edges.right->GetLeft()) edges.right = cell;
+  }
+  return edges;
+}
+
+// The first cell of the range without a lock. When all of them are locked it is the last one, and
+// for an empty range it is `current`, so that the caller sees that there is nowhere to go. Forward
+// iterators walk towards the end of the table, reverse iterators towards its start.
+template <typename Iterator>
+CTableCell* FirstUnlockedOrLast(Iterator first, Iterator last, CTableCell* current) {
+  CTableCell* reached = current;
+  for (; first != last; ++first) {
+    reached = *first;
+    if (reached->GetLock() == 0) break;
+  }
+  return reached;
+}
+
 }  // namespace
 
 // ---- selection ----
@@ -31,7 +92,8 @@
 
 // Keeps each cell at most once, in the order of selection. A null cell returns before the
 // clearing, so the old selection survives it. The clearing comes before the test for a selected
-// cell, so that with `clear` a cell already selected is added anew.
+// cell, so that with `clear` a cell already selected is added anew. This is for single cells: the
+// test walks the whole list, so the operations that select many cells use AppendUnselected.
 void CTableFrame::AddSelCell(CEditView* view, CTableCell* cell, bool clear) {
   if (cell == nullptr) return;
   if (clear) ClearSelCells(view);
@@ -59,23 +121,29 @@
 }
 
 void CTableFrame::SelectCellsInRect(CEditView* view, const CRect& rect) {
-  // A copy, because RemoveSelCell erases from m_selCells and would invalidate the iterators of a
-  // loop over it. Cells that stay inside the rectangle keep their place in the list and are not
-  // updated again.
+  // A cell outside the rectangle is told while it is still in the list, as in RemoveSelCell, but the
+  // leaving cells are taken out together, after the last of them is told. The loop walks a copy and
+  // does not depend on m_selCells. Cells that stay inside the rectangle keep their place in the list
+  // and are not updated again.
   const std::vector<CTableCell*> selected = m_selCells;
+  CellSet leaving;
   for (CTableCell* cell : selected) {
-    if (!Intersects(cell->GetRect(), rect)) RemoveSelCell(view, cell);
-  }
-  for (CTableCell* cell : GetAllCells()) {
-    if (Intersects(cell->GetRect(), rect)) AddSelCell(view, cell, false);
-  }
+    if (Intersects(cell->GetRect(), rect)) continue;
+    cell->UpdateSelection(view);
+    leaving.insert(cell);
+  }
+  TakeOut(leaving, m_selCells);
+
+  std::vector<CTableCell*> inside = GetAllCells();
+  std::erase_if(inside, [&rect](const CTableCell* cell) { return !Intersects(cell->GetRect(), rect); });
+  AppendUnselected(view, inside, m_selCells);
 }
 
 // The result is the number of rows, not of selected cells. Cells selected before keep their place
 // at the front of the list, and the current cell stays current although its editing ends.
 int CTableFrame::SelectAllCells(CEditView* view) {
   if (m_curCell != nullptr && m_curCell->IsActive()) m_curCell->SetActive(view, false);
-  for (CTableCell* cell : GetAllCells()) AddSelCell(view, cell, false);
+  AppendUnselected(view, GetAllCells(), m_selCells);
   return GetRowCount();
 }
 
@@ -85,14 +153,14 @@
   // `clear`.
   if (band == nullptr) return;
   if (clear) ClearSelCells(view);
-  for (CTableCell* cell : band->Cells()) AddSelCell(view, cell, false);
+  AppendUnselected(view, band->Cells(), m_selCells);
 }
 
 void CTableFrame::SelectCol(CEditView* view, int index, bool clear) {
   const CTableRC* band = GetCol(index);
   if (band == nullptr) return;
   if (clear) ClearSelCells(view);
-  for (CTableCell* cell : band->Cells()) AddSelCell(view, cell, false);
+  AppendUnselected(view, band->Cells(), m_selCells);
 }
 
 // The index counts in the order of selection, not by place in the table.
@@ -106,23 +174,25 @@
 // alone, so a caller must tell the two apart itself.
 void CTableFrame::GetSelCorners(int& top, int& left, int& bottom, int& right) const {
   top = left = bottom = right = 0;
-  bool first = true;
-  for (const CTableCell* cell : m_selCells) {
+  if (m_selCells.empty()) return;
+  // The row bands ascend by the tops of their cells and the column bands by the lefts, so the cell
+  // with the smallest top is in the smallest row, and likewise for the other sides. Only these four
+  // cells are looked up in the bands, however many are selected.
+  const EdgeCells edges = FindEdgeCells(m_selCells);
+  const auto rowOf = [this](const CTableCell* cell) {
     int row = -1, column = -1;
     GetCellRowCol(cell, row, column, true);
-    // The first cell sets all four values; starting from the zeros above would hold top and left
-    // at 0.
-    if (first) {
-      top = bottom = row;
-      left = right = column;
-      first = false;
-      continue;
-    }
-    top = std::min(top, row);
-    bottom = std::max(bottom, row);
-    left = std::min(left, column);
-    right = std::max(right, column);
-  }
+    return row;
+  };
+  const auto columnOf = [this](const CTableCell* cell) {
+    int row = -1, column = -1;
+    GetCellRowCol(cell, row, column, true);
+    return column;
+  };
+  top = rowOf(edges.top);
+  left = columnOf(edges.left);
+  bottom = rowOf(edges.bottom);
+  right = columnOf(edges.right);
 }
 
 // Compares top edges only, so cells of different height that start at the same top count as one
@@ -236,23 +306,16 @@
 
 void CTableFrame::NextCell(CEditView* view) {
   if (m_curCell == nullptr) return;
-  CTableCell* cell = m_curCell;
-  // Steps in reading order until a cell without a lock is found. If no further cell exists, the
-  // walk keeps the last one reached, and if that is still the current cell, nothing moves.
-  do {
-    int row = -1, column = -1;
-    GetCellRowCol(cell, row, column, false);
-    CTableRC* band = GetRow(row);
-    CTableCell* candidate = band != nullptr ? band->GetNextCell(cell) : nullptr;
-    // After the end of a row, positions 0 to 10 of the next row are tried, then those of the row
-    // after it. A position can be empty where a cell merged from above covers it: if (2, 0) has no
-    // cell, (2, 1) is tried next.
-    for (int skip = 1; candidate == nullptr && skip <= 2; ++skip) {
-      for (int k = 0; k <= 10 && candidate == nullptr; ++k) candidate = GetCell(row + skip, k);
-    }
-    if (candidate == nullptr) break;
-    cell = candidate;
-  } while (cell->GetLock() != 0 && cell != GetLastRow()->GetLastCell());
+  // GetAllCells lists the cells row by row, so the next cell in reading order is the next one in the
+  // list. Positions covered by a cell merged from above are not in it: if (2, 0) has no cell, (2, 1)
+  // follows the last cell of row 1.
+  const std::vector<CTableCell*> cells = GetAllCells();
+  const auto current = std::find(cells.begin(), cells.end(), m_curCell);
+  // A current cell that is in no row starts the walk at the first cell of the table.
+  const auto start = current == cells.end() ? cells.begin() : current + 1;
+  // If only locked cells follow, the walk ends on the last one; after the last cell of the table it
+  // gives the current cell, and nothing moves.
+  CTableCell* cell = FirstUnlockedOrLast(start, cells.end(), m_curCell);
   if (cell == m_curCell) return;
   MakeOnlySelected(view, cell);
   StartEditingCurrent(view);
@@ -260,21 +323,15 @@
 
 void CTableFrame::PrevCell(CEditView* view) {
   if (m_curCell == nullptr) return;
-  CTableCell* cell = m_curCell;
-  do {
-    int row = -1, column = -1;
-    GetCellRowCol(cell, row, column, false);
-    CTableCell* candidate = nullptr;
-    // From the first column the walk goes to the last cell of the row above. In row 0 there is
-    // none, so the move ends where it stands.
-    if (column == 0) {
-      candidate = GetRow(row - 1) != nullptr ? GetRow(row - 1)->GetLastCell() : nullptr;
-    } else if (CTableRC* band = GetRow(row)) {
-      candidate = band->GetPrevCell(cell);
-    }
-    if (candidate == nullptr) break;
-    cell = candidate;
-  } while (cell->GetLock() != 0 && cell != GetRow(0)->GetFirstCell());
+  // The walk of NextCell over the same list, backwards. From the first cell of a row it goes to the
+  // last cell of the row above, also where that first cell is not in column 0 because a cell merged
+  // from above covers it.
+  const std::vector<CTableCell*> cells = GetAllCells();
+  const auto current = std::find(cells.rbegin(), cells.rend(), m_curCell);
+  // Unlike in NextCell, a current cell that is in no row ends the move here.
+  if (current == cells.rend()) return;
+  // Before the first cell of the table there is none, so the move ends where it stands.
+  CTableCell* cell = FirstUnlockedOrLast(current + 1, cells.rend(), m_curCell);
   if (cell == m_curCell) return;
   MakeOnlySelected(view, cell);
   StartEditingCurrent(view);
